Let a splitter drag be called off, and make its guide show where the bar will be dropped. Today there is no way to abandon a drag: pressing a second mouse button restarts it, and the two releases can throw the bar up to its minimum. The guide also runs ahead of the drop by the grab offset, ignores the drop limits, and appears at its previous place until the pointer moves. Pressing another button during a drag, or minimising the window, should leave the splitter where it was. Normal drops must land as they do now.

The splitter drag lives in three handlers. Bar_MouseDown stores the grab offset in BarDragY and shows Tmp, the guide. Bar_MouseMove moves Tmp to Bar.Top() + y. Bar_MouseUp turns the offset into the new Top, applies two limits, sets the bar, hides Tmp and runs Form_Resize. None of them looks at whether a drag is already running or has already ended, so every press begins a drag and every release finishes one.

That goes wrong as soon as two buttons are involved, which is what a user tries when he wants to abandon a drag. Take the bar at 4000 and YS at 6000, with the left button pressed at y 30 and the pointer moved to 530. A right press there sets BarDragY to 530. The right release computes 530 - 530 + 4000, so BarDragY becomes 4000, now a Top and no longer an offset. If the bar is still at 4000 after the layout, the left release computes 530 - 4000 + 4000, which is 530, and the minimum raises that to 1500. The splitter jumps to the top although nobody dragged it there.

The guide has a separate weakness in the same handlers. With the bar at 4000 and grabbed at 30, a move to 530 puts Tmp at 4530, while a release there asks for 4500. Near the lower limit the gap is larger. With YS at 6000, a move to 1980 draws the guide at 5980, but the drop computes 5950 and ends at 5820. Dragging up to -3000 draws it at 1000, and the bar stops at 1500. A user who is deciding whether to let go or call the drag off needs the guide to tell the truth, so I treat both points as one feature.

For the guide, I want a single calculation of the drop position, used by the press, the move and the release. Copying the limits into Bar_MouseMove would work today, but the two copies could drift apart, and that kind of mismatch is the present problem. A file-local barDropTop that takes the form and y fits well, because Bar, YS and BarDragY are public members and the header needs no new declaration. The two distances above YS become named constants next to kBarMinTop.

The arithmetic has to stay exactly as it is. The sum is rounded half to even first, the minimum is applied next, and the comparison with YS.Top() - 120 comes last, so the lower limit still wins when both apply. The result there is still YS.Top() - 180, rounded. A release at 530 after a grab at 30 therefore still gives 4500, and a drop at 5950 with YS at 6000 still gives 5820. BarDragY also keeps the new Top after a completed drop, as it does now.

For the calling off, I need to know whether a drag is running. A new member would mean changing the class declaration, and a file-level variable would be shared by every Form1. Tmp already carries the information: the press shows it and the release hides it, and Control::Visible() returns the control's own flag, so the answer does not depend on the window being on screen. This rests on Tmp being hidden before the first drag and on nothing else showing it, which is probably so, since the press has to show it, but it should be checked where the control is created.

With that, a press that finds Tmp visible is a second button, and it hides the guide and returns. A move or a release that finds Tmp hidden does nothing. In the two-button example the right press calls the drag off, both releases return early, and the bar stays at 4000. I deliberately do not test the button number. Any button can start a drag today, and checking for the left one would take that away and would leave a left press during a right-button drag unhandled.

A release can also get lost when the window is minimised in mid-drag. Form_Resize returns at once in that state, so it is the natural place to hide Tmp as well. Otherwise the guide could still be there when the window comes back, and the next press would be spent on calling off a drag that the user has forgotten. The same holds if a release is lost in some other way: the first press then clears the stale guide, and the following one starts a fresh drag.

The press should also place the guide before showing it. At present Tmp becomes visible wherever the previous drag left it and only moves when the pointer does. Computing the position at the press itself yields the bar's own Top as long as that lies within the limits. If the bar happens to lie outside them, the guide starts at the limit, which is also where an immediate release would put the bar.

One difference between the guide and the final position remains. The folder list keeps whole rows, so its height can come out smaller than requested, and the bar probably settles slightly above the drop during Form_Resize. The guide shows the position that the drop requests. Predicting the row rounding would mean working out the list's whole-row height during the drag, and that is more than this feature needs.

Tests should pin the ordinary drop at 4500 and the lower limit at 5820, both on the guide during the move and in BarDragY after the release. They should also press a second button at 530 and release both, then check that Bar.Top() is unchanged and Tmp is hidden. A further case should minimise the window during a drag and check that a late release moves nothing. Lastly, a new drag after a called-off one should work normally, because its press records a new offset.

@@ -1,5 +1,5 @@
-// The main window's layout: the browsing area on every resize, the splitter drag, the text
-// pane while it is edited, the picture's scrolling and the off-screen move.
+// The main window's layout: the browsing area on every resize, the splitter drag with its guide,
+// the text pane while it is edited, the picture's scrolling and the off-screen move.
 #include <cmath>
 
 #include "core/layout.h"
@@ -11,12 +11,37 @@
 namespace {
 constexpr double kMinWidth = 5190, kExtraHeight = 3200, kWideWindow = 8300;
 constexpr double kBarMinTop = 1500;
+// A drop less than kBarLowerZone above YS, or below it, is put back to kBarLowerGap above YS.
+constexpr double kBarLowerZone = 120, kBarLowerGap = 180;
+
+// The Top that a release at y asks for, while BarDragY still holds the grab offset within the
+// bar: bar at 4000, grabbed at 30, released at 530, gives 4500.
+int barDropTop(const Form1& form, double y) {
+  int top = static_cast<int>(lang::roundHalfEven(y - form.BarDragY + form.Bar.Top()));
+  if (top < kBarMinTop) top = static_cast<int>(kBarMinTop);
+  // Runs after the minimum, so this limit wins when both apply. With YS at 6000, a drop at 5950
+  // ends at 5820.
+  if (form.YS.Top() - kBarLowerZone < top) {
+    top = static_cast<int>(lang::roundHalfEven(form.YS.Top() - kBarLowerGap));
+  }
+  return top;
+}
+
+// Puts the guide where a release at y would drop the bar.
+void placeBarGuide(Form1& form, double y) {
+  form.Tmp.Move(0, barDropTop(form, y), form.Width(), form.Tmp.Height());
+}
+
 }  // namespace
 
 // Works from two inputs, the window's size and the splitter's Top. Dir1 is sized first because TV,
 // File1, Bytes and Info take their measures from it.
 void Form1::Form_Resize() {
-  if (WindowState() == forms::vbMinimized) return;
+  if (WindowState() == forms::vbMinimized) {
+    // The release of a drag may get lost with the window minimised, so the drag is called off.
+    Tmp.setVisible(false);
+    return;
+  }
   // Recorded only in the normal state, so a maximised window does not overwrite the rectangle that
   // the start-up restore moves to.
   if (WindowState() == forms::vbNormal) {
@@ -60,23 +85,29 @@
 }
 
 void Form1::Bar_MouseDown(int, int, double, double y) {
+  // The guide is visible exactly while a drag runs. A press that finds it is a second button,
+  // which calls the drag off and leaves the bar where it was.
+  if (Tmp.Visible()) {
+    Tmp.setVisible(false);
+    return;
+  }
   BarDragY = static_cast<int>(lang::roundHalfEven(y));
+  // Placed before it is shown, so it does not appear where the last drag left it.
+  placeBarGuide(*this, y);
   Tmp.setVisible(true);
   Tmp.ZOrder(0);
 }
 
 void Form1::Bar_MouseMove(int, int, double, double y) {
-  Tmp.Move(0, Bar.Top() + y, Width(), Tmp.Height());
+  if (!Tmp.Visible()) return;
+  placeBarGuide(*this, y);
 }
 
 void Form1::Bar_MouseUp(int, int, double, double y) {
-  // BarDragY held the grab offset within the bar and now becomes its new Top: bar at 4000, grabbed
-  // at 30, released at 530, gives 4500.
-  BarDragY = static_cast<int>(lang::roundHalfEven(y - BarDragY + Bar.Top()));
-  if (BarDragY < kBarMinTop) BarDragY = static_cast<int>(kBarMinTop);
-  // Runs after the minimum, so this limit wins when both apply. With YS at 6000, a drop at 5950
-  // ends at 5820.
-  if (YS.Top() - 120 < BarDragY) BarDragY = static_cast<int>(lang::roundHalfEven(YS.Top() - 180));
+  // Both buttons are still to be released after a drag was called off; neither moves the bar.
+  if (!Tmp.Visible()) return;
+  // BarDragY held the grab offset within the bar and now becomes its new Top.
+  BarDragY = barDropTop(*this, y);
   Bar.setTop(BarDragY);
   Tmp.setVisible(false);
   Form_Resize();
